A device whose driver supplies no control operation has no usable error or end-of-file indicator. Asking for either one gives -10. Since non-zero means "set", an error and the end of the file both seem to be present right after opening, and clearing the indicators has no effect.

For such drivers, each opening should have working indicators. They start clear, and they report a failed or unsupported read or write and a read that reached the end. They can be cleared, and moving the position clears the end-of-file state. Other control requests must still answer -10, and drivers with their own control operation must keep answering for themselves.

The trouble starts where n32DeviceControl finds that sDriver.n32Ioctl is null. At that point it returns OSAL_DEVICE_RESULT_UNSUPPORTED, which is -10, whatever the request was. That is a fair answer for a driver-specific request, because nobody else can interpret it. It is a poor answer for OSAL_DEVICE_IOCTL_ERROR, OSAL_DEVICE_IOCTL_EOF and OSAL_DEVICE_IOCTL_CLEAR_ERR, which the device layer itself defines. The file layer documents its error and end-of-file results as "non-zero: set", so a caller that tests for non-zero reads -10 as an indicator that is set.

The information needed for a proper answer already passes through this file. tDeviceRead and tDeviceWrite receive the driver's signed item count, but they turn every count of 0 or less into a plain 0 for the caller. A read that failed with -1 and a read that simply reached the end therefore look the same afterwards. For a driver without a control operation, there is no second place to ask which of the two it was.

I want to remember that distinction per opening, so I put two truth values, bError and bEof, in DEVICE_OPENING_STRUCT. The slot would be the wrong owner, because two openings of one device would then share their indicators, and clearing one would clear the other. OSAL_DEVICE_HANDLE_STRUCT is what drivers receive and is declared in a header, so extending it would change a shared record for something that only the registry uses. The opening record is private to this file, and psOpeningOf already gets from a handle to it. The fields must be clear at open. The record is probably allocated zero-filled, which I have to confirm, and in that case the open path needs no change.

The recording rules follow the driver contract. In tDeviceRead, a negative count sets bError and a count of 0 sets bEof. In tDeviceWrite, a count of 0 or less sets bError, because a write has no end of file to reach and moving nothing is a failure. When the driver has no read or no write operation at all, the attempt also sets bError, much as stdio does for a stream opened in the wrong direction. The return values of both functions stay as they are.

I deliberately do not treat a short but positive transfer as an end or an error. stdio sets its end-of-file indicator when a read comes up short at the end, but a device can legitimately deliver fewer items than were asked for and deliver more on the next call. Setting bEof there would make callers stop too early. A read that ends the data in the middle of a request is followed by one that returns 0, and that second read sets the indicator.

The answers go into a small function, n32OwnIndicator, which the null-n32Ioctl branch calls in place of the fixed return. It gives 1 or 0 for the error and end-of-file requests, resets both fields and returns 0 for the clear request, and returns OSAL_DEVICE_RESULT_UNSUPPORTED for anything else. I prefer this to handling it in the separate error and end-of-file operations, because a request sent directly through the control operation then gets the same answer. Drivers that do have n32Ioctl do not reach this branch, so their own answers, such as those of the serial driver, are not replaced.

Seeking needs one addition. After reaching the end, a caller that moves the position back expects to read again, and stdio clears the end-of-file indicator on a successful seek. The OSAL_FILE_SEEK_SET and OSAL_FILE_SEEK_CUR cases are completed here without the driver, so both reset bEof. They leave bError alone, also as stdio does. A seek from the end depends on the driver's control operation, so it is probably refused for these drivers, and a refused seek should not touch the indicator.

Take a driver with a null n32Ioctl whose n32Read returns 0. Today the read gives 0 items, and then the error request and the end-of-file request both give -10. With the new behaviour the read still gives 0, the error request gives 0 and the end-of-file request gives 1. After a seek to offset 0 from the start, the end-of-file request gives 0 again. If n32Read returns -1 instead, the error request gives 1 and the end-of-file request gives 0, where today both again give -10.

The fields are written for every driver, not just for those without n32Ioctl. That costs one store on a path that moved nothing, and it keeps the read and write functions free of another condition. There is no lock around them, but vAdvance also updates n32Position without one, so the indicators follow the same per-opening convention.

A test should register a driver without n32Ioctl and check that both indicators are 0 right after opening. It should then cover a read of 0 items, a failing read, a failing write and a missing operation, and check that clearing resets both indicators. It should also pin that an unrelated request still gives -10, that a second opening keeps its own state, and that a driver with n32Ioctl is still asked. Any existing check that expects -10 for an indicator request on such a driver would need attention, so I have to look for one first.

@@ -34,6 +34,9 @@
 {
     OSAL_DEVICE_SLOT_STRUCT* psSlot;   // the device's slot
     OSAL_DEVICE_HANDLE_STRUCT sHandle; // what the driver receives
+    // The opening's own indicators; they answer for a driver without a control operation.
+    BOOLEAN bError;                    // a read or write failed, or the driver has none
+    BOOLEAN bEof;                      // a read found no more items
 };
 
 // Length of an allocation label ("OS:%s:%d" over a path and a count).
@@ -366,7 +369,28 @@
         static_cast<int32_t>(static_cast<uint32_t>(psHandle->n32Position) + static_cast<uint32_t>(tBytes));
 }
 
-// Device read and write move size x items; the position follows.
+// Answers a control request for a driver without a control operation: the indicator requests from
+// the opening's own indicators (1: set, 0: clear), every other request as unsupported.
+int32_t n32OwnIndicator(OSAL_DEVICE_HANDLE_STRUCT* psHandle, int32_t n32Request)
+{
+    DEVICE_OPENING_STRUCT* psOpening = psOpeningOf(psHandle);
+    switch (n32Request)
+    {
+    case OSAL_DEVICE_IOCTL_ERROR:
+        return psOpening->bError ? 1 : 0;
+    case OSAL_DEVICE_IOCTL_EOF:
+        return psOpening->bEof ? 1 : 0;
+    case OSAL_DEVICE_IOCTL_CLEAR_ERR:
+        psOpening->bError = FALSE;
+        psOpening->bEof = FALSE;
+        return 0;
+    default:
+        return OSAL_DEVICE_RESULT_UNSUPPORTED;
+    }
+}
+
+// Device read and write move size x items; the position follows. A transfer the driver cannot do
+// or that moves nothing is noted in the opening's indicators; a short one is not.
 size_t tDeviceRead(void* pvBuffer, size_t tSize, size_t tCount, void* pvNative)
 {
     OSAL_DEVICE_HANDLE_STRUCT* psHandle = psHandleOf(pvNative);
@@ -375,13 +399,21 @@
         return 0;
     }
     const OSAL_DEVICE_DRIVER_STRUCT& sDriver = psHandle->psSlot->sDriver;
+    DEVICE_OPENING_STRUCT* psOpening = psOpeningOf(psHandle);
     if (sDriver.n32Read == nullptr)
     {
+        psOpening->bError = TRUE;
         return 0;
     }
     const int32_t n32Items = sDriver.n32Read(psHandle, pvBuffer, tSize, tCount);
-    if (n32Items <= 0)
-    {
+    if (n32Items < 0)
+    {
+        psOpening->bError = TRUE;
+        return 0;
+    }
+    if (n32Items == 0)
+    {
+        psOpening->bEof = TRUE;
         return 0;
     }
     vAdvance(psHandle, tSize * static_cast<size_t>(n32Items));
@@ -396,13 +428,16 @@
         return 0;
     }
     const OSAL_DEVICE_DRIVER_STRUCT& sDriver = psHandle->psSlot->sDriver;
+    DEVICE_OPENING_STRUCT* psOpening = psOpeningOf(psHandle);
     if (sDriver.n32Write == nullptr)
     {
+        psOpening->bError = TRUE;
         return 0;
     }
     const int32_t n32Items = sDriver.n32Write(psHandle, pvData, tSize, tCount);
     if (n32Items <= 0)
     {
+        psOpening->bError = TRUE;
         return 0;
     }
     vAdvance(psHandle, tSize * static_cast<size_t>(n32Items));
@@ -438,9 +473,11 @@
         {
         case OSAL_FILE_SEEK_SET:
             psHandle->n32Position = sSeek.n32Offset;
+            psOpeningOf(psHandle)->bEof = FALSE;
             return 0;
         case OSAL_FILE_SEEK_CUR:
             vAdvance(psHandle, static_cast<size_t>(static_cast<uint32_t>(sSeek.n32Offset)));
+            psOpeningOf(psHandle)->bEof = FALSE;
             return 0;
         case OSAL_FILE_SEEK_END:
             if (sDriver.n32Ioctl == nullptr)
@@ -454,7 +491,7 @@
     }
     if (sDriver.n32Ioctl == nullptr)
     {
-        return OSAL_DEVICE_RESULT_UNSUPPORTED;
+        return n32OwnIndicator(psHandle, n32Request);
     }
     if (ptArgs == nullptr)
     {
